When a HEX file reaches beyond the size limit, ReadIntelHex refuses it and says only that it reaches beyond so many bytes. That does not tell a user whether the image is slightly too large, carries one stray block far up, or was linked for another address range altogether. Please make this error also give the addresses of the file's last contiguous block beyond the limit, and say so when the file has no data below the limit. The existing wording should stay as the start of the message, and which files are accepted must not change.

ReadIntelHex takes `memory.get_upper_bound()` as `size` and compares it with `maxSize`. If `size` is larger, `error` receives the path, the words "reaches beyond", the limit and "bytes", and the function returns `std::nullopt`. The message repeats the limit, which the caller already knows, and drops what the file contributed. Yet `memory` is fully loaded at that point, so the addresses that caused the refusal are available and simply go unused.

This matters because quite different mistakes end in the same sentence. An image that is a few bytes too long, a file with one stray record at a high address, and an EEPROM file whose addresses still carry a linker offset all read alike. The program loads flash, EEPROM and user row files through this function, each with its own limit, so mixing up files or forgetting to relocate one is an easy mistake. With the addresses in the message, the user can usually tell which case it is without opening the file in another tool.

The highest address alone would be cheap, since it is the upper bound minus one, but it does not show how much data sits up there. I prefer to report the contiguous run that ends at the highest address. I find it by starting at the last byte and stepping down while the byte below is set, stopping at `limit` so that a run crossing the limit shows only its part beyond it.

The direction of that walk is deliberate. Searching upward from the limit for the first byte beyond it would have to cross whatever gap lies in between, and in a sparse 32-bit address space that gap can span billions of addresses. Going down from the top, the walk passes over set bytes only and ends at the first gap, so its length is bounded by the data in the file. The cost is that a file with several separate blocks beyond the limit gets only the last one named. I accept that, and the text says "last block" so that it does not claim to be a full list.

The second piece of information is whether anything lies below the limit. If nothing does, the file is probably meant for another address range rather than too big. A scan from address 0 that ends at the first set byte or at the limit answers this. It makes at most `limit` calls to `set_p`, and it runs only once the file is already being refused, so a file within the limit pays nothing for it.

Take a file that sets four bytes at 0x810000 and is read with a limit of 4096. Today the message ends in "reaches beyond 4096 bytes". With the new text it goes on with "; its last block is at 0x810000-0x810003, and it holds nothing below the limit". Now take 512 bytes from address 0 and a limit of 256. Today that ends in "reaches beyond 256 bytes"; the new text continues with "; its last block is at 0x100-0x1FF". The walk stops at 0x100 because that is the limit, and the second clause is absent because address 0 is set.

A few edges need care. When the run is a single byte, a range with two equal ends would look odd, so I print one address. The subtraction of one from the upper bound is safe, because the helper is called only when the upper bound is greater than the limit and therefore at least 1. The limit is a `std::size_t` while the addresses are `unsigned long`; the conversion loses nothing, since the limit has just been found smaller than an `unsigned long`. A limit of 0 also works: the scan ends at once, and "nothing below the limit" is trivially true.

The comparison itself, the returned `std::nullopt` and the beginning of the message stay as they are, so code that looks for "reaches beyond" still finds it. A check that compares the whole string would notice the longer ending, and I still have to make sure that none does. For printing hexadecimal I use `std::snprintf` with a buffer sized from `unsigned long`, which needs `<cstdio>`. The overview comment above the function should mention the addresses as well, since it describes how the limit is applied.

Tests should pin down three files: one that crosses the limit in a single run, where the reported range starts exactly at the limit; one that lies wholly beyond it, where the extra clause appears; and one with a single byte beyond it, where one address is printed. `WriteIntelHex` with its `origin` argument can produce all of them. For the last case, two bytes at 0x100 read with a limit of 257 should give 0x101 alone and no extra clause, because 0x100 is below the limit.

@@ -10,14 +10,49 @@
 #include <srecord/record.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace tavox::sim {
 
+namespace {
+
+// An address in the form the error messages use, such as 0x1FF.
+std::string HexAddress(unsigned long address) {
+    char text[2 + 2 * sizeof address + 1];
+    std::snprintf(text, sizeof text, "0x%lX", address);
+    return text;
+}
+
+// Says where a file lies that reaches beyond `limit`: the contiguous run of set bytes that ends at
+// the highest address, as far as it is beyond the limit, and whether the file has no data below
+// the limit. The upper bound of `memory` must be greater than `limit`.
+std::string DescribeOverrun(const srecord::memory& memory, unsigned long limit) {
+    const unsigned long last = memory.get_upper_bound() - 1;
+    // Walking down from the top ends at the first gap, so the width of the gap does not matter.
+    unsigned long first = last;
+    while (first > limit && memory.set_p(first - 1))
+        --first;
+    std::string text = "its last block is at " + HexAddress(first);
+    if (first != last)
+        text += "-" + HexAddress(last);
+
+    unsigned long below = 0;
+    while (below < limit && !memory.set_p(below))
+        ++below;
+    if (below == limit)
+        text += ", and it holds nothing below the limit";
+    return text;
+}
+
+}  // namespace
+
 // Moves a flat byte image out of and into Intel HEX files through libsrecord. Reading fills a
 // sparse srecord::memory, compares its upper bound with the caller's limit before allocating, and
-// copies it into a vector whose index is the address. Writing cuts the vector into chunks shifted
-// by the origin. Both directions probe the path with a standard stream before libsrecord opens it.
+// copies it into a vector whose index is the address. A file beyond the limit is refused with the
+// addresses of its last block. Writing cuts the vector into chunks shifted by the origin. Both
+// directions probe the path with a standard stream before libsrecord opens it.
 std::optional<Bytes> ReadIntelHex(const std::filesystem::path& path, std::size_t maxSize,
                                   std::string& error) {
     if (!std::ifstream(path)) {
@@ -45,7 +80,8 @@
     // 512.
     const unsigned long size = memory.get_upper_bound();
     if (size > maxSize) {
-        error = path.string() + " reaches beyond " + std::to_string(maxSize) + " bytes";
+        error = path.string() + " reaches beyond " + std::to_string(maxSize) + " bytes; " +
+                DescribeOverrun(memory, static_cast<unsigned long>(maxSize));
         return std::nullopt;
     }
     Bytes image(size, 0xFF);
